The name check does not know the words of the default dialect. NameIsSafe accepts CSEG, AT, DB, LOW or R0 for it, although the dialect writes its own source lines with such words and its assembler would not read them as the user's names. as31 and sdas already refuse the registers, directives and operators they reserve. The default dialect should refuse its registers, its data, symbol and segment directives and its operators too, in either letter case. What as31 and sdas accept must stay the same, and the default dialect must still leave checkNames off.

NameIsSafe answers whether a dialect's assembler reads a name as one of the user's. It first refuses anything that is no identifier, is a mnemonic or is a made-up label, and then compares the name with dialect.reserved without regard to case. For as31 and sdas that span points to real tables. For the default dialect the row holds an empty span, so std::none_of has nothing to look at and returns true.

That empty list is a gap, because the default dialect has reserved words like any other. Its row spells the low and high byte of an address as LOW( and HIGH(, and DB, CSEG and AT are words of the same form. A label called AT or LOW cannot be told from the word itself in such source. The note editing code refuses a name when NameIsSafe is false for a dialect, so it depends on this answer being right.

Take "CSEG" with the default row. It is a plain identifier and no mnemonic, so the first test lets it through, and the empty span gives true. With a filled list the comparison finds CSEG and the result is false. "r0" goes the same way: it is true today and becomes false, because EqualIgnoringCase matches it with R0. A name such as "LED" is in no list and stays true.

The simplest fix would be to point the default row at kAs31Reserved. That would be wrong in both directions. That table holds words such as FLAG, SKIP, AREA and GLOBL, which belong to the other two assemblers, so the default dialect would refuse harmless names. It also lacks CSEG and AT, the very words that matter most here. The default dialect needs a table of its own.

A complete second table would repeat the registers, the common directives and the operators, and the two copies could drift apart. I therefore split the present list. The 43 words that suit all three dialects become kCommonReserved, and the nine left over, from BYTE to GLOBL, are added for as31. Together these make the same 52 words as now. sdas takes the as31 list and adds B, which again gives 53. Only the order within the as31 table changes, and NameIsSafe does not depend on order, since it only asks whether any word matches.

Joining the lists calls for a better helper than SdasReserved. That function fixes the length 53 by hand, and its comment warns that a longer as31 list would make B overwrite the last word copied. With three joined tables the same trap would exist several times over. A small constexpr template, Joined, takes the shared array and a braced list of extra words and computes the length from both. The hand-kept sum disappears, and the only count still written out is the one for kCommonReserved. The tables remain compile-time constants with static storage, which the rows need because they keep only spans.

For the default dialect's own words I take CSEG and AT, the sibling segment directives DSEG, ISEG, XSEG, BSEG, RSEG and SEGMENT, and DBIT, USING, PUBLIC and EXTRN. The siblings are my judgement about this style of assembler, as the row itself does not spell them. B stays out: the present comment calls it a register word in sdas and a predefined name in as31, and nothing there makes it a reserved word of the default form. BYTE and WORD stay out as well, so the default row goes on accepting both of them.

The riskiest point is the printed listing. The default row has checkNames set to false, which means that names appear as the symbol file has them, and I leave that value alone. The Symbolizer writes a number instead of a name when NameIsSafe refuses it. It probably consults checkNames before it gets that far, but this has to be checked, because otherwise a symbol file name equal to a reserved word would start to print as a number in the default form.

The comment in NameIsSafe has to change too, since it says that the default dialect's reserved list is empty. The new wording should say that the three general tests hold for each dialect while the reserved words come from the row. It should also keep the remark that checkNames is not read there, because the default row now combines a filled list with checkNames turned off, and a reader could easily take one to imply the other.

A test should pin down both sides. For the default row, "CSEG", "at", "LOW" and "R0" must be refused, while "LED", "BYTE" and "B" must be accepted. For as31, "GLOBL" and "SHR" must still be refused and "CSEG" must still be accepted, which shows that the new words do not leak into its table. For sdas, "B" and "GLOBL" must both be refused, since they sit at the end of the two joined parts and would reveal a wrong copy. The checkNames value of the default row deserves an assertion as well.

@@ -34,33 +34,45 @@
     {"TR2", 0xCA}, {"TXD", 0xB1}, {"WR", 0xB6},
 }};
 
-// Registers, directives and operators of either assembler; the mnemonics are checked against
-// the instruction table. as31 takes its directives with and without the dot. B is a register
-// word in sdas and a predefined name in as31.
-constexpr std::array<std::string_view, 52> kAs31Reserved = {
+// The words of `shared` and after them a dialect's own. The length follows from both lists, so
+// that either can gain a word without a sum to correct here.
+template <size_t N, size_t M>
+constexpr std::array<std::string_view, N + M> Joined(const std::array<std::string_view, N>& shared,
+                                                     const std::string_view (&own)[M]) {
+  std::array<std::string_view, N + M> words{};
+  const auto rest = std::copy(shared.begin(), shared.end(), words.begin());
+  std::copy(std::begin(own), std::end(own), rest);
+  return words;
+}
+
+// Registers, directives and operators reserved in all three dialects; the mnemonics are checked
+// against the instruction table.
+constexpr std::array<std::string_view, 43> kCommonReserved = {
     "A",     "AB",    "C",     "DPTR",  "PC",    "R0",    "R1",    "R2",    "R3",    "R4",   "R5",
     "R6",    "R7",    "AR0",   "AR1",   "AR2",   "AR3",   "AR4",   "AR5",   "AR6",   "AR7",  "CALL",
-    "ORG",   "END",   "DB",    "DW",    "DS",    "EQU",   "SET",   "BYTE",  "WORD",  "FLAG", "SKIP",
-    "BIT",   "DATA",  "CODE",  "XDATA", "IDATA", "AREA",  "ASCII", "ASCIZ", "MODULE", "GLOBL", "HIGH",
-    "LOW",   "MOD",   "NOT",   "AND",   "OR",    "XOR",   "SHL",   "SHR",
+    "ORG",   "END",   "DB",    "DW",    "DS",    "EQU",   "SET",   "BIT",   "DATA",  "CODE", "XDATA",
+    "IDATA", "HIGH",  "LOW",   "MOD",   "NOT",   "AND",   "OR",    "XOR",   "SHL",   "SHR",
 };
-// One slot more than kAs31Reserved: the copy fills slots 0 to 51 and back() is slot 52. If that
-// list gains a word, 53 has to grow too, or "B" overwrites the last word copied.
-constexpr std::array<std::string_view, 53> SdasReserved() {
-  std::array<std::string_view, 53> words{};
-  std::copy(kAs31Reserved.begin(), kAs31Reserved.end(), words.begin());
-  words.back() = "B";
-  return words;
-}
-// Needs static storage, since the sdas row keeps only a span of it.
-constexpr std::array<std::string_view, 53> kSdasReserved = SdasReserved();
+
+// The joined lists need static storage, since the rows keep only spans of them.
+// The workbench's own form: the segment directives around its CSEG AT lines, and those that
+// reserve bits, choose a register bank or share names between modules.
+constexpr auto kDefaultReserved = Joined(kCommonReserved, {
+    "CSEG", "DSEG", "ISEG", "XSEG", "BSEG", "RSEG", "SEGMENT", "AT", "DBIT", "USING", "PUBLIC", "EXTRN",
+});
+// as31 takes its directives with and without the dot; the list also holds those of sdas.
+constexpr auto kAs31Reserved = Joined(kCommonReserved, {
+    "BYTE", "WORD", "FLAG", "SKIP", "AREA", "ASCII", "ASCIZ", "MODULE", "GLOBL",
+});
+// B is a register word in sdas and a predefined name in as31.
+constexpr auto kSdasReserved = Joined(kAs31Reserved, {"B"});
 
 // Rows stand in the order of the Dialect enumerators, because RowOfDialect uses the enum value as
 // index. The values are positional, so a field added to DialectRow has to be added at the same
 // place in each row.
 constexpr std::array<DialectRow, 3> kDialects = {{
     {Dialect::kDefault, "default", NumberForm::kHSuffix, "", "\tCSEG\tAT\t", true, "DB", "DB", "DW", '\'', 60, true,
-     "LOW(", ")", "HIGH(", ")", "", false, {}, {}, true, false, false},
+     "LOW(", ")", "HIGH(", ")", "", false, kDefaultReserved, {}, true, false, false},
     {Dialect::kAs31, "as31", NumberForm::kHSuffix, "", "\t.org\t", false, ".byte", ".byte", ".word", '"', 60, true,
      "", " & 0FFH", "", " / 256", "\t.equ\t{name}, {value}", true, kAs31Reserved, kAs31Names, true, false, false},
     {Dialect::kSdas, "sdas", NumberForm::kCPrefix, "\t.area\tCODE\t(ABS)\n", "\t.org\t", false, ".db", ".ascii", ".dw",
@@ -143,8 +155,9 @@
 }
 
 bool NameIsSafe(const DialectRow& dialect, std::string_view name) {
-  // These tests hold for each dialect, even the default one, whose reserved list is empty.
-  // checkNames is not read here, so acting on it is up to the caller.
+  // These three tests hold for each dialect; the reserved words after them are the row's own.
+  // checkNames is not read here, so acting on it is up to the caller: the default row has
+  // reserved words and still leaves checkNames false.
   if (!IsIdentifier(name) || IsMnemonic(name) || IsMadeUpLabel(name)) return false;
   return std::none_of(dialect.reserved.begin(), dialect.reserved.end(),
                       [&](std::string_view word) { return EqualIgnoringCase(word, name); });
